SampleDataBuilder gives up on a sample as soon as the enlarged buffer it prefers cannot be allocated, even when a smaller one would still hold the frames being asked for. On a machine short of memory, a file that would fit is refused because of spare room it may never use. A growth should fail only when room for the requested frames themselves cannot be had, or the limits forbid it. When no frame came, Finish should also not keep unused room while it asks for the empty slot's single value, and Failed should report it if that request fails.

Grow computes one capacity and asks for it once. That capacity is the largest of needed, mFirstFrames and twice mCapacity, cut down to mostFrames. If the allocation returns null, mFailed is set and the growth answers false. The trouble is that only needed is a requirement. The first room and the doubling are there to keep the number of copies low, yet a refusal of that extra room is treated exactly like a refusal of the frames themselves.

Take a stereo sample whose buffer is full at 16777216 frames per plane, with 128 more frames arriving. Here needed is 16777344, and the doubled capacity is 33554432 frames, which is 512 MiB for two planes. Suppose the largest block that can be had at that moment is 400 MiB. The present lines ask for 512 MiB, get null and fail the builder, although needed takes only a little over 256 MiB.

With the new lines, the same refusal leads to a second request. The spare part is 16777088 frames, half of it is 8388544, and the capacity becomes 25165888 frames per plane. For two planes that is 402654208 bytes, just over 384 MiB, so the request fits into the 400 MiB block. The 128 frames get their place, and there is still plenty of spare room before the next growth.

The simplest alternative is to fall straight back to needed after the first refusal. I reject it because of the copying. The Ogg and FLAC readers ask for room in small pieces as frames decode, so a buffer with no spare room would be reallocated and copied whole for nearly every piece. Halving the spare part finds a size within reach and keeps as much of the benefit of doubling as the memory allows. A fixed smaller growth step would avoid the search, but it would be another number to tune, and it would be wrong for either small or large buffers.

The halving has to end, and it has to end at needed. Each step sets the capacity to needed plus half of the present spare part, with integer division, so a spare part of one frame becomes zero. The loop condition then stops once the capacity equals needed and that request has been made. In the example above there are at most 24 halvings after the first request. When memory is sufficient, the first request succeeds and the capacity is the same as today.

The limits are not weakened by this. The comparison of needed with mostFrames still comes first and still fails the builder, so a sample past the memory cap is refused as before. Every reduced capacity lies between needed and the preferred capacity, and both are within mostFrames. For the same reason the product of capacity and planes cannot overflow, because it never exceeds the product that the first request already forms.

The capacity that was really obtained must be the one used afterwards. The copy loop places plane p at p times capacity in the new array, and mCapacity is set from the same variable. The helper therefore takes the capacity by reference and leaves the obtained value in it. If Grow kept the preferred value, the second plane would be written past the end of a smaller array. The old frames always fit, since a growth happens only when needed is larger than the old capacity.

The first growth benefits in the same way, because mFirstFrames can be far larger than the frames first requested. With a first room of 16777216 frames, a stereo request for 128 frames asks for 256 MiB today and fails outright if that is refused. There is a price: a reader that passes its whole limit as firstFrames may now decode for a while before a later growth fails, where today it stops at once. I accept that, because the stated length may not be reached, and then the smaller buffer is enough.

Finish has a related weakness when mFrames is 0. The builder may hold a large first room that no frame ever used, and it keeps that room while asking for the single 0.0 of an empty slot. Nothing in the buffer is worth keeping at that point, so I release it first and set mCapacity to 0 to match. If the one-element allocation still fails, today's code returns false without setting mFailed, which leaves Failed answering false after a memory failure. I set the flag there, as the other allocation failures do.

I leave the branch of Finish that copies into an array of the exact size as it is. That allocation can still fail, and handing over the larger buffer instead would avoid it. But the class promises an array of the right size when spare room is left, and the slot would then hold memory it does not use. That is a different decision from how the buffer grows.

A test can replace the nothrow array operator new and refuse requests above a chosen size. It should pin that Room still answers the full count when only the preferred size is refused, and that the frames of both planes survive the move to the reduced capacity. It should also pin that Room answers 0 and Failed answers true when needed itself is refused. For the empty case, the unused room should be freed before the one-element request, and a refusal of that request should make Failed answer true.

@@ -15,6 +15,22 @@
 {
   if (count > std::numeric_limits<size_t>::max() / sizeof(double)) return {};
   return std::unique_ptr<double[]>(new (std::nothrow) double[static_cast<size_t>(count)]);
+}
+
+// A buffer of planes planes with room for at least needed frames each. capacity holds the frames per
+// plane wished for (at least needed) and is set to the frames per plane obtained. The room over
+// needed only saves later copies, so when memory is short it is halved until the request is met;
+// null means that not even needed frames can be had. capacity * planes must not overflow.
+std::unique_ptr<double[]> NewPlanes(uint64_t needed, uint64_t planes, uint64_t& capacity)
+{
+  std::unique_ptr<double[]> data = NewArray(capacity * planes);
+  while (!data && capacity > needed)
+  {
+    // The division rounds down, so the last request is for needed itself.
+    capacity = needed + (capacity - needed) / 2;
+    data = NewArray(capacity * planes);
+  }
+  return data;
 }
 } // namespace
 
@@ -44,16 +60,18 @@
 bool SampleDataBuilder::Grow(uint64_t needed)
 {
   // Double, start at firstFrames, never pass the limit or the memory cap; check by division so that
-  // nothing overflows.
+  // nothing overflows. Only needed has to be met: past the limit or the cap it fails, and so it does
+  // when the memory for it cannot be had, but a refusal of the room over it is no failure.
   const uint64_t mostFrames = std::min<uint64_t>(mLimit, kMaxSampleDataBytes / sizeof(double) / mPlanes);
   if (needed > mostFrames)
   {
     mFailed = true;
     return false;
   }
-  const uint64_t capacity =
+  uint64_t capacity =
       std::min(mostFrames, std::max({needed, uint64_t{mFirstFrames}, 2 * uint64_t{mCapacity}}));
-  std::unique_ptr<double[]> grown = NewArray(capacity * static_cast<uint64_t>(mPlanes));
+  // From here on capacity is what was obtained, which may be less than the wish above.
+  std::unique_ptr<double[]> grown = NewPlanes(needed, static_cast<uint64_t>(mPlanes), capacity);
   if (!grown)
   {
     mFailed = true;
@@ -72,9 +90,17 @@
   if (mFailed) return false;
   if (mFrames == 0)
   {
+    // Room made for frames that never came is given back first: it holds nothing, and it must not
+    // stand in the way of the next request.
+    mData.reset();
+    mCapacity = 0;
     // The one 0.0 of an empty slot.
     std::unique_ptr<double[]> empty(new (std::nothrow) double[1]());
-    if (!empty) return false;
+    if (!empty)
+    {
+      mFailed = true;
+      return false;
+    }
     out.data = std::move(empty);
     out.frames = 0;
     return true;
